The packet tests read block headers at positions worked out by hand, so they do not show that the tag and the header counts of a closed packet really lead from one block to the next and end at the closing quadword. The full-buffer test checks no block header at all, and most changes between registers, contexts, matrices and textures go untested. The packet tests should check the whole block sequence of the packets they close. They should also cover changes between any two kinds, runs that fill blocks exactly, a kind that returns later, and a second full-buffer mix.

A closed packet is a small linked structure. The leading tag gives the number of data quadwords, each block header gives its kind, and for registers and matrices also a count, and the next block starts where the previous one ends. The present tests do not follow that chain. They jump straight to positions such as `q[1]`, `q[3]` or `q[14]`, computed by hand in the comments, and compare single words there.

That style is good at pinning exact encodings, but weak at proving that the blocks fit together. The test with one register and two textures shows it. Around the comment about 3 + 11 = 14 it checks `q[1].w[3]`, `q[3].w[3]` and `q[14].w[3]`, which are the kinds and marks. It does not check the count of the register block in `q[1].w[0]`.

Suppose that count were 2 instead of 1. Those three comparisons would still hold, because every quadword is in its place. A reader that trusts the header, however, would step from quadword 1 to quadword 4 and take the texture's second register for a header. A walk that starts from the tag yields "register 2 next | unknown kind" for that packet, while the correct packet yields "register 1 next | texture | texture last".

The full-buffer case is weaker still. After 80 registers, one matrix and 72 registers, it compares the returned size with 162 and the UNPACK word with `0x6C008000u | 160u << 16`. Both say how long the packet is, and neither says how it is divided. The walk has to go from 1 to 82, then to 88, then to 161, which is one past the 160 data quadwords, and report "register 80 next | matrix 1 next | register 72 last".

So I want one helper in the fixture, `Layout`, which walks the packet using only what the packet itself says. It takes the end from the low 16 bits of the tag's first word, reads the kind through `GV_BLOCK_TYPE_MASK`, and advances by the size that the kind implies: one plus the count for registers, four for a context block, two plus four per matrix, and `GV_TEXTURE_QWORDS` for a texture.

I considered returning a vector of structures, but a string suits these tests better. Comparing structures would need an equality operator and a printer before a failure became readable, whereas a string compares and prints without help. It also keeps each expectation on one line beside the existing checks. The cost is that the wording becomes part of the expectation, which is acceptable inside one test fixture.

The helper has to survive a broken packet, because a broken packet is exactly what it exists to report. It returns early when the tag points past the buffer, when a kind is unknown, and when a block's size is zero or runs past the end. The zero case matters because a register count of 0xFFFFFFFF plus one wraps to zero, and the loop would otherwise never advance. A mark other than the two known ones is reported as an odd mark, so it cannot pass for an unmarked block.

The walk also checks both ends. The UNPACK quadword count must equal the DMA count, and the quadword after the last block must be the RET tag `0x60000000`. For the empty packet this reduces to an end of 1, no blocks and RET at quadword 1, so the expected layout is the empty string. The existing word comparisons all stay, since they pin encodings and contents that the layout deliberately ignores.

With the helper in place, changes of kind can be covered by a table. Four kinds give twelve ordered pairs of different kinds. For each pair the first block should carry the next mark and the second the last mark, and the size should be 2 plus the two block sizes. A register followed by a context, for example, gives 4 and then 8, and reads "register 1 next | context last". I build these through a small `AddOne` helper so that the loop does not need four different call signatures.

Runs of one kind need their limits tested from both sides. Four matrices should make a single block of 18 quadwords and a size of 20, with no empty block after it. Eight should make two full blocks and 38, and nine should add a short block and reach 44. Contexts behave differently: three fit in one block, and a full context block is marked even when another follows. Six contexts therefore read "context next | context last", while eight matrices read "matrix 4 | matrix 4 last".

Returning to an earlier kind is a separate risk. After a context and a register, the first context block still has two reserved places, and a second context must not go back into them. The sizes should be 6, then 8, then 12, with the new context block at quadword 7. I also check that index 1 of the first header is still 0, because the fixture starts from a zeroed buffer.

Matrix destinations deserve a case where the slots are neither consecutive nor ascending. Slots 5, 0 and 2 should give destinations 20, 0 and 8 in the second header quadword, in the order of the calls, with each matrix stored in the same order. I compare only the first word of each matrix, since `Matrix` makes that word identify which one it is. I leave the arrangement of the other elements alone.

For the input limit, a second mix is useful because textures have a fixed size and no count. Fourteen textures take 154 quadwords and one matrix takes 6, which makes exactly 160, so closing returns `GV_VU_INPUT_QWORDS + 2`. The first thirteen textures stay unmarked, the fourteenth gets the next mark and the matrix gets the last one. The fixture's buffer of 256 quadwords has room for this.

The loops reopen the same buffer over the blocks of the previous round. I keep that on purpose, because store buffers are probably reused in the same way and `GvPacketOpen` should be enough to start over. The builder's internals still have to be checked against these expectations when the tests run, but each one follows from the block sizes and the marking rules that the tests already state. The only new include is `<string>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ee/memory.h"
@@ -40,6 +41,61 @@
     GvMatrix m{};
     for (int i = 0; i < 16; ++i) m.m[i / 4][i % 4] = k + static_cast<f32>(i);
     return m;
+  }
+  // Adds one entry of the kind and returns the size. The index is the context's or the matrix's.
+  unsigned AddOne(u32 kind, unsigned index = 7) {
+    const GvVuMem q = Ad(0x11, 0x42);
+    const GvMatrix m = Matrix(1);
+    switch (kind) {
+      case GV_BLOCK_REGISTER: return GvPacketAddRegister(P(), &q);
+      case GV_BLOCK_CONTEXT: return GvPacketAddContext(P(), index, &q);
+      case GV_BLOCK_MATRIX: return GvPacketAddMatrix(P(), index, &m);
+      default: return GvPacketAddTexture(P(), nullptr);
+    }
+  }
+  // The closed packet as its blocks in order, such as "matrix 4 | matrix 1 next | context last":
+  // the kind, the count where the header has one, and the mark if there is one. Only the tag and
+  // the headers lead the walk, so a wrong count shows as a wrong block after it.
+  std::string Layout() const {
+    const GvVuMem* q = buf_.data();
+    const u32 end = 1 + (q[0].w[0] & 0xFFFF);
+    if (end >= buf_.size()) return "tag past the buffer";
+    EXPECT_EQ((q[0].w[3] >> 16) & 0xFF, end - 1);  // UNPACK and DMA agree
+    std::string out;
+    for (u32 at = 1; at < end;) {
+      const GvVuMem& head = q[at];
+      if (at > 1) out += " | ";
+      u32 size = 0;
+      switch (head.w[3] & GV_BLOCK_TYPE_MASK) {
+        case GV_BLOCK_REGISTER:
+          out += "register " + std::to_string(head.w[0]);
+          size = 1 + head.w[0];
+          break;
+        case GV_BLOCK_CONTEXT:
+          out += "context";
+          size = 1 + 3;
+          break;
+        case GV_BLOCK_MATRIX:
+          out += "matrix " + std::to_string(head.w[0]);
+          size = 2 + 4 * head.w[0];
+          break;
+        case GV_BLOCK_TEXTURE:
+          out += "texture";
+          size = GV_TEXTURE_QWORDS;
+          break;
+        default:
+          return out + "unknown kind";
+      }
+      const u32 mark = head.w[3] & ~u32{GV_BLOCK_TYPE_MASK};
+      if (mark == kNextMark) out += " next";
+      else if (mark == kLastMark) out += " last";
+      else if (mark != 0) out += " odd mark";
+      // A count of all ones wraps the size to 0, which would hold the walk in place.
+      if (size == 0 || size > end - at) return out + " overrun";
+      at += size;
+    }
+    EXPECT_EQ(q[end].w[0], 0x60000000u);  // RET right after the last block
+    return out;
   }
   std::vector<GvVuMem> buf_;
   GvSystemContext saved_;
@@ -56,6 +112,7 @@
   EXPECT_EQ(GvPacketAddRegister(P(), &b), 12u);
   EXPECT_EQ(GvPacketClose(P()), 12u);
   const GvVuMem* q = P();
+  EXPECT_EQ(Layout(), "register 1 next | matrix 1 next | register 1 last");
   // Register block at 1, matrix block at 3, register block at 9.
   EXPECT_EQ(q[1].w[0], 1u);
   // The low bits of w[3] give the block's kind, 1 for registers, 2 for contexts, 3 for matrices
@@ -88,6 +145,7 @@
   EXPECT_EQ(size, 2u + (2 + 16) + (2 + 4));
   GvPacketClose(P());
   const GvVuMem* q = P();
+  EXPECT_EQ(Layout(), "matrix 4 | matrix 1 last");
   EXPECT_EQ(q[1].w[0], 4u);
   EXPECT_EQ(q[1].w[3], 3u);  // full matrix block followed by another: no mark
   // The second header quadword holds one destination per matrix, slot times four: slots 3 to 6
@@ -113,6 +171,7 @@
   EXPECT_EQ(GvPacketAddContext(P(), 14, &c[3]), 10u);
   GvPacketClose(P());
   const GvVuMem* q = P();
+  EXPECT_EQ(Layout(), "context next | context last");
   EXPECT_EQ(q[1].w[0], 7u);
   EXPECT_EQ(q[1].w[1], 9u);
   EXPECT_EQ(q[1].w[2], 12u);
@@ -133,6 +192,7 @@
   EXPECT_EQ(GvPacketAddTexture(P(), nullptr), 13u);
   GvPacketClose(P());
   const GvVuMem* q = P() + 1;
+  EXPECT_EQ(Layout(), "texture last");
   // TEX0 carries only TCC and the function: MODULATE 0, HIGHLIGHT 2, HIGHLIGHT2 3.
   EXPECT_EQ(q[0].lo(), u64{1} << 34);
   // A texture block has no header quadword. Its kind and mark sit in w[3] of the first register,
@@ -172,6 +232,7 @@
   const GvVuMem* q = P();
   EXPECT_EQ(q[1].w[3], 1u | kNextMark);
   EXPECT_EQ(q[3].w[3], 4u);  // texture after texture: no mark
+  EXPECT_EQ(Layout(), "register 1 next | texture | texture last");
   // Each texture block is 11 quadwords long, so the second starts at 3 + 11 = 14.
   EXPECT_EQ(q[14].w[3], 4u | kLastMark);
   const GvVuMem* t = q + 3;
@@ -192,6 +253,7 @@
 TEST_F(PacketTest, EmptyPacketClosesToTwoQuadwords) {
   EXPECT_EQ(GvPacketClose(P()), 2u);
   EXPECT_EQ(P()[0].w[0], 0x10000000u);
+  EXPECT_EQ(Layout(), "");
   EXPECT_EQ(P()[0].w[3], 0x6C008000u);
   EXPECT_EQ(P()[1].w[0], 0x60000000u);
 }
@@ -206,12 +268,104 @@
   // 160 data quadwords plus the leading and closing ones.
   EXPECT_EQ(GvPacketClose(P()), 162u);
   EXPECT_EQ(P()[0].w[3], 0x6C008000u | 160u << 16);
+  EXPECT_EQ(Layout(), "register 80 next | matrix 1 next | register 72 last");
 
   GvPacketOpen(P());
   // The block header comes on top of the 160 registers, so the data passes 160 quadwords. The adds
   // themselves go through; the stop comes at the close.
   for (int i = 0; i < 160; ++i) GvPacketAddRegister(P(), &r);
   EXPECT_KD_DEATH(GvPacketClose(P()), "");
+}
+
+TEST_F(PacketTest, EveryChangeOfKindMarksTheBlockBefore) {
+  struct Kind {
+    u32 type;
+    const char* text;
+    unsigned size;  // quadwords of a block with one entry
+  };
+  const Kind kinds[] = {{GV_BLOCK_REGISTER, "register 1", 2},
+                        {GV_BLOCK_CONTEXT, "context", 4},
+                        {GV_BLOCK_MATRIX, "matrix 1", 6},
+                        {GV_BLOCK_TEXTURE, "texture", GV_TEXTURE_QWORDS}};
+  for (const Kind& a : kinds)
+    for (const Kind& b : kinds) {
+      if (a.type == b.type) continue;
+      SCOPED_TRACE(std::string(a.text) + " then " + b.text);
+      GvPacketOpen(P());
+      EXPECT_EQ(AddOne(a.type), 2 + a.size);
+      EXPECT_EQ(AddOne(b.type), 2 + a.size + b.size);
+      EXPECT_EQ(GvPacketClose(P()), 2 + a.size + b.size);
+      EXPECT_EQ(Layout(), std::string(a.text) + " next | " + b.text + " last");
+    }
+}
+
+TEST_F(PacketTest, ReturningToAKindOpensAnotherBlock) {
+  const GvVuMem first = GvVuMem::Words(5, 0, 0, 0), second = GvVuMem::Words(6, 0, 0, 0);
+  EXPECT_EQ(GvPacketAddContext(P(), 7, &first), 6u);
+  EXPECT_EQ(AddOne(GV_BLOCK_REGISTER), 8u);
+  // The first context block still has two reserved places, but the register block closed it.
+  EXPECT_EQ(GvPacketAddContext(P(), 9, &second), 12u);
+  GvPacketClose(P());
+  EXPECT_EQ(Layout(), "context next | register 1 next | context last");
+  const GvVuMem* q = P();
+  // Context block at 1, register block at 5, context block at 7.
+  EXPECT_EQ(q[1].w[0], 7u);
+  EXPECT_EQ(q[1].w[1], 0u);
+  EXPECT_EQ(q[2].w[0], 5u);
+  EXPECT_EQ(q[7].w[0], 9u);
+  EXPECT_EQ(q[8].w[0], 6u);
+}
+
+TEST_F(PacketTest, RunsOfMatricesAndContextsSplitOnlyWhenABlockIsFull) {
+  struct Run {
+    u32 kind;
+    unsigned entries, size;
+    const char* layout;
+  };
+  // A block takes four matrices or three contexts. Only the full context block is marked when
+  // another of its kind follows.
+  const Run runs[] = {{GV_BLOCK_MATRIX, 4, 20, "matrix 4 last"},
+                      {GV_BLOCK_MATRIX, 8, 38, "matrix 4 | matrix 4 last"},
+                      {GV_BLOCK_MATRIX, 9, 44, "matrix 4 | matrix 4 | matrix 1 last"},
+                      {GV_BLOCK_CONTEXT, 3, 6, "context last"},
+                      {GV_BLOCK_CONTEXT, 6, 10, "context next | context last"},
+                      {GV_BLOCK_CONTEXT, 7, 14, "context next | context next | context last"}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.layout);
+    GvPacketOpen(P());
+    unsigned size = 0;
+    for (unsigned i = 0; i < run.entries; ++i) size = AddOne(run.kind, i + 1);
+    EXPECT_EQ(size, run.size);
+    EXPECT_EQ(GvPacketClose(P()), run.size);
+    EXPECT_EQ(Layout(), run.layout);
+  }
+}
+
+TEST_F(PacketTest, MatricesOfOneBlockKeepTheirOwnSlots) {
+  const u32 slots[3] = {5, 0, 2};
+  for (u32 i = 0; i < 3; ++i) {
+    const GvMatrix m = Matrix(10.0f * i);
+    EXPECT_EQ(GvPacketAddMatrix(P(), slots[i], &m), 8 + 4 * i);
+  }
+  GvPacketClose(P());
+  EXPECT_EQ(Layout(), "matrix 3 last");
+  // Destinations and matrices stand in the order of the calls, not of the slots.
+  for (u32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(P()[2].w[i], slots[i] * 4) << i;
+    EXPECT_EQ(P()[3 + 4 * i].w[0], __builtin_bit_cast(u32, 10.0f * i)) << i;
+  }
+}
+
+TEST_F(PacketTest, FourteenTexturesAndAMatrixFillTheInputBuffer) {
+  // 14 x 11 for the textures and 6 for the matrix: 160 quadwords exactly.
+  std::string expected;
+  for (int i = 0; i < 14; ++i) {
+    AddOne(GV_BLOCK_TEXTURE);
+    expected += i < 13 ? "texture | " : "texture next | ";
+  }
+  AddOne(GV_BLOCK_MATRIX);
+  EXPECT_EQ(GvPacketClose(P()), GV_VU_INPUT_QWORDS + 2);
+  EXPECT_EQ(Layout(), expected + "matrix 1 last");
 }
 
 // Store pointer over a local tag area, as the draws get one from a store buffer.
